The Qt adapter tests only follow runs that go straight through: a clip that plays to its end, a conversion that completes or fails. The player's pause and resume, opening a clip paused, and a converter waiting for a semaphore slot or stopped while it waits have no test. Calls that the adapters promise to ignore, such as play and pause with nothing open or a NaN volume, are unchecked too. Please cover these cases and check the settings and states at rest around the existing runs, so that a regression in these controls shows up here.

The suite's opening comment is an honest summary of its scope: states, position and duration on a real clip, a failed open, the converter's progress, states, completion and errors, and deletion from a signal. In each of those runs the test starts the adapter and waits for it to end. The controls a user interface offers in between are not on that list, although the adapters offer `pause`, `play`, `stop` and a semaphore for `start`.

The adapter's header states rules that can be checked directly. `play` acts from Paused or Ended only, and `pause` acts from Playing only. Setting the position is ignored while Stopped or Failed, and for NaN or infinity. A NaN volume is ignored. A converter shows Waiting while it has no slot. I take these rules as the source of every expectation, so the tests pin promises and not incidental behaviour.

The cheapest gains are in the existing player test. All its spies except the one on the volume exist before `open` is called, so that is the right moment to call `play`, `pause` and `setPosition(1.0)` on a player with nothing open. The state must stay Stopped, and neither the state spy nor the position spy may record anything. This also protects the later comparison of the whole state sequence, because a stray emission would now be caught where it arises.

Right after `open`, the test checks only that the state is Opening. The header also says that the position reads 0 at that moment and that `source` holds the name last given, so both belong next to the existing check. After `close`, the position must read 0 again, because the player is Stopped. These checks need no waiting.

The volume block is a good example of a one-value gap. Today 0.25 followed by 7 gives two emissions and a final volume of 1.0. If `setVolume` then receives NaN, a correct adapter still shows two emissions and 1.0, so both existing expectations hold unchanged. An adapter that stored the NaN would fail the comparison with 1.0, since NaN equals nothing, and one that emitted the signal would bring the count to 3. The present lines would pass with either fault.

Pausing needs a test of its own, because it has to interrupt playback. I wait until `position()` exceeds 0.3 before calling `pause`. That is better than counting position reports, because it proves that the clock runs, and it leaves most of the 2 s clip for the rest of the test. The adapter may switch its state at once or a little later, so I pump until it reads Paused instead of demanding it on return.

While the player is paused, I call `pause` a second time and set the position to NaN and to infinity. All three calls should change nothing. Then the test pumps for 100 ms before it records the held position, since a picture already on its way may still move the clock slightly. Recording it immediately would make the test sensitive to the order of threads.

The check on the held position uses a tolerance of 0.1 s over 600 ms. Suppose the player holds at 0.32. If pausing works, the position stays near 0.32, the condition never becomes true and `PumpUntil` returns false, as expected. If playback went on, the position would pass 0.42 well within the 600 ms, and the expectation would fail. I also require the held value to be above 0, because a NaN position would otherwise pass the distance check unnoticed.

After `play`, the clip should finish once and the last reported position should be above 1.5, the same bound as for an uninterrupted run. The state sequence is then Opening, Playing, Paused, Playing, Ended. I do not require the positions to be sorted across the pause. A paused clock may settle on the time of the last picture shown, which is probably a few hundredths of a second behind the running value, and nothing in the header forbids that.

Opening with `paused` set is a different path, because playback must not begin at all. The test waits for `started` and Paused together, then pumps for 2500 ms, which is longer than the clip. A player that ignored the flag would finish in that time, and the test would notice it. Then `play` must take it to Ended. I do not pin the sequence between Opening and Paused, because the header does not say whether Playing may appear briefly.

For the failed open, I add that `source` still names the missing file and that `play`, `pause` and `setPosition` leave the state at Failed with one error. I do not check the value of `position()` there, because the header promises 0 only for Stopped and Opening. For the converter, the outputs are now read back like the inputs, and before `start` the state is Idle, the progress 0 and `lastError` empty. After the failing run the state must be Idle again.

The semaphore offers a deterministic way to hold a converter still. Trying to catch a conversion of a 2 s clip in the middle would depend on the machine's speed, whereas a `TSemaphore` with no free slot keeps the converter in Waiting for as long as the test wants. For 300 ms it must stay there with progress 0 and no `completed`. After `Release` it must complete with true and write all 50 frames, and the count must return to 1, which shows that the slot was given back. I wait for that count, because the worker may return the slot slightly after the completion event.

The other way out of Waiting is `stop`. The converter must become Idle without a slot ever being free, and a slot released afterwards must not revive it. The header does not say whether a stopped run also emits `completed`, so I do not demand a count. It does say that the argument means that progress reached 100, so any emission must carry false, and the progress must be below 100.

Two practical points remain. The semaphore is declared before the converter in both tests, so it is destroyed after it and the worker never refers to a dead object. I name it `sem`, because `slots` is a Qt macro. The NaN value appears in more than one test, so it becomes a small constant, which needs `<limits>`, and the distance check needs `<cmath>`. The opening comment has to name the new cases, since it describes what the suite covers.

@@ -1,13 +1,17 @@
 // The Qt adapters in the default mode (a Qt application, events on the GUI
 // thread), watched with QSignalSpy: the player's states, position and
-// duration signals on a real clip, a failed open, the converter's progress,
-// states and completion with the file read back, its errors, and an adapter
-// deleted from one of its own signals.
+// duration signals on a real clip, pausing, resuming and opening paused, a
+// failed open, the converter's progress, states and completion with the file
+// read back, its errors, its wait for a semaphore slot and a stop during that
+// wait, calls the adapters ignore, and an adapter deleted from one of its own
+// signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "kivora/qt/adapters.h"
@@ -49,6 +53,9 @@
 TempDir* QtAdapters::dir = nullptr;
 std::string QtAdapters::clip;
 
+// A value the player's volume and position setters must ignore.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Reads the first argument of each recorded emission as E, in emission order, so a whole sequence
 // of state changes can be compared at once.
 template <typename E>
@@ -70,10 +77,20 @@
   QSignalSpy durations(&p, &qt::Player::durationChanged);
   QSignalSpy finished(&p, &qt::Player::playbackFinished);
   QSignalSpy source(&p, &qt::Player::sourceChanged);
+  // With nothing open there is nothing to play, pause or seek in: the calls are ignored.
+  p.play();
+  p.pause();
+  p.setPosition(1.0);
+  EXPECT_EQ(p.state(), qt::Player::State::Stopped);
+  EXPECT_DOUBLE_EQ(p.position(), 0.0);
+  EXPECT_EQ(states.count(), 0);
+  EXPECT_EQ(positions.count(), 0);
   p.open(QString::fromStdString(clip));
   // open returns with the state already at Opening; everything else arrives as the event loop is
   // pumped.
   EXPECT_EQ(p.state(), qt::Player::Opening);
+  EXPECT_DOUBLE_EQ(p.position(), 0.0);
+  EXPECT_EQ(p.source(), QString::fromStdString(clip));
   ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 20000));
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(source.count(), 1);
@@ -95,10 +112,55 @@
   // 1.0, make two emissions.
   EXPECT_TRUE(p.setProperty("volume", 0.25));
   p.setVolume(7);
+  p.setVolume(kNaN);  // ignored: no third emission, and the volume stays
   EXPECT_EQ(volumes.count(), 2);
   EXPECT_DOUBLE_EQ(p.volume(), 1.0);
   p.close();
   EXPECT_EQ(p.state(), qt::Player::Stopped);
+  EXPECT_DOUBLE_EQ(p.position(), 0.0);
+}
+
+TEST_F(QtAdapters, PlayerHoldsItsPositionWhilePausedAndThenPlaysToTheEnd) {
+  qt::Player p;
+  p.player().SetDisableAudio(true);
+  p.setPositionInterval(50);
+  QSignalSpy states(&p, &qt::Player::stateChanged);
+  QSignalSpy positions(&p, &qt::Player::positionChanged);
+  QSignalSpy finished(&p, &qt::Player::playbackFinished);
+  p.open(QString::fromStdString(clip));
+  ASSERT_TRUE(PumpUntil([&] { return p.position() > 0.3; }, 20000));
+  p.pause();
+  ASSERT_TRUE(PumpUntil([&] { return p.state() == qt::Player::Paused; }, 20000));
+  // A second pause and positions that are not finite change nothing.
+  p.pause();
+  p.setPosition(kNaN);
+  p.setPosition(std::numeric_limits<double>::infinity());
+  PumpUntil([] { return false; }, 100);  // a picture on its way may still be shown
+  const double held = p.position();
+  EXPECT_GT(held, 0.0);
+  EXPECT_FALSE(PumpUntil([&] { return std::abs(p.position() - held) > 0.1; }, 600));
+  EXPECT_EQ(finished.count(), 0);
+  p.play();
+  ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 20000));
+  EXPECT_GT(positions.last().at(0).toDouble(), 1.5);
+  EXPECT_EQ(States<qt::Player::State>(states),
+            (std::vector<qt::Player::State>{qt::Player::Opening, qt::Player::Playing, qt::Player::Paused,
+                                            qt::Player::Playing, qt::Player::Ended}));
+}
+
+TEST_F(QtAdapters, PlayerOpenedPausedWaitsForPlay) {
+  qt::Player p;
+  p.player().SetDisableAudio(true);
+  QSignalSpy started(&p, &qt::Player::started);
+  QSignalSpy finished(&p, &qt::Player::playbackFinished);
+  p.open(QString::fromStdString(clip), true);
+  ASSERT_TRUE(PumpUntil([&] { return started.count() == 1 && p.state() == qt::Player::Paused; }, 20000));
+  // Longer than the clip: a player that ran anyway would reach the end.
+  EXPECT_FALSE(PumpUntil([&] { return finished.count() > 0; }, 2500));
+  EXPECT_EQ(p.state(), qt::Player::Paused);
+  p.play();
+  ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 20000));
+  EXPECT_EQ(p.state(), qt::Player::Ended);
 }
 
 TEST_F(QtAdapters, APlayerThatCannotOpenFailsWithTheReason) {
@@ -110,6 +172,13 @@
   ASSERT_TRUE(PumpUntil([&] { return errors.count() == 1; }, 20000));
   EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
   EXPECT_EQ(p.state(), qt::Player::Failed);
+  EXPECT_EQ(p.source(), QString::fromStdString(dir->Path("missing.mp4")));
+  // The controls are ignored after a failed open.
+  p.play();
+  p.pause();
+  p.setPosition(1.0);
+  EXPECT_EQ(p.state(), qt::Player::Failed);
+  EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(QtAdapters, ConverterReportsProgressStatesAndCompletion) {
@@ -121,6 +190,10 @@
   c.setProperty("inputs", QStringList{QString::fromStdString(clip)});
   c.setOutputs({out});
   EXPECT_EQ(c.inputs(), QStringList{QString::fromStdString(clip)});
+  EXPECT_EQ(c.outputs(), QStringList{out});
+  EXPECT_EQ(c.state(), qt::Converter::Idle);
+  EXPECT_EQ(c.progress(), 0);
+  EXPECT_TRUE(c.lastError().isEmpty());
   QSignalSpy progress(&c, &qt::Converter::progressChanged);
   QSignalSpy states(&c, &qt::Converter::stateChanged);
   QSignalSpy completed(&c, &qt::Converter::completed);
@@ -149,6 +222,45 @@
   // lastError keeps the text of the last errorOccurred.
   EXPECT_EQ(c.lastError(), errors.at(0).at(0).toString());
   EXPECT_FALSE(completed.at(1).at(0).toBool());
+  EXPECT_EQ(c.state(), qt::Converter::Idle);
+}
+
+TEST_F(QtAdapters, ConverterWaitsForASlotOfTheSemaphore) {
+  TSemaphore sem(0);  // no slot free; declared first so that it outlives the converter
+  qt::Converter c;
+  c.converter().ConvertOptions().VideoOptions().SetVideoCodecName("mpeg4");
+  const QString out = QString::fromStdString(dir->Path("waited.mkv"));
+  c.setInputs({QString::fromStdString(clip)});
+  c.setOutputs({out});
+  QSignalSpy completed(&c, &qt::Converter::completed);
+  c.start(&sem);
+  ASSERT_TRUE(PumpUntil([&] { return c.state() == qt::Converter::Waiting; }, 20000));
+  EXPECT_FALSE(PumpUntil([&] { return c.state() != qt::Converter::Waiting; }, 300));
+  EXPECT_EQ(completed.count(), 0);
+  EXPECT_EQ(c.progress(), 0);
+  sem.Release();
+  ASSERT_TRUE(PumpUntil([&] { return completed.count() == 1; }, 60000));
+  EXPECT_TRUE(completed.at(0).at(0).toBool());
+  EXPECT_EQ(DecodeMedia(out.toStdString()).video.at(0).numbers.size(), 50u);
+  // The slot is given back for the next converter.
+  EXPECT_TRUE(PumpUntil([&] { return sem.Count() == 1; }, 20000));
+}
+
+TEST_F(QtAdapters, AConverterStoppedWhileWaitingDoesNotRunLater) {
+  TSemaphore sem(0);
+  qt::Converter c;
+  c.setInputs({QString::fromStdString(clip)});
+  c.setOutputs({QString::fromStdString(dir->Path("stopped.mkv"))});
+  QSignalSpy completed(&c, &qt::Converter::completed);
+  c.start(&sem);
+  ASSERT_TRUE(PumpUntil([&] { return c.state() == qt::Converter::Waiting; }, 20000));
+  c.stop();
+  ASSERT_TRUE(PumpUntil([&] { return c.state() == qt::Converter::Idle; }, 20000));
+  // A slot that comes free afterwards does not revive the run.
+  sem.Release();
+  EXPECT_FALSE(PumpUntil([&] { return c.state() != qt::Converter::Idle; }, 300));
+  EXPECT_LT(c.progress(), 100);
+  for (const auto& args : completed) EXPECT_FALSE(args.at(0).toBool());
 }
 
 TEST_F(QtAdapters, AnAdapterMayBeDeletedFromItsOwnSignals) {
